Angles exactly 0.01 degrees apart should count as the same angle, but binary rounding decides it today: a vertical list ending at 89.99 is reported as not ending at 90. Sheet readers need the angle order, end angle and distance checks to treat that boundary consistently.

The comment above sameAngle says the tolerance is inclusive and that 89.99 and 90 are the same angle. The comparison does not deliver that. In doubles, 90 - 89.99 is about 0.010000000000005, which is greater than kAngleTolerance, so sameAngle returns false. For 180 and 179.99 the rounding goes the other way and the function returns true. An IES type C list ending at 89.99 therefore gets a false fault, while one ending at 179.99 does not.

Two callers of the tolerance make this worse by subtracting raw floats. In ascending, 90 followed by 90.01 gives a step of about 0.010002 and counts as rising, while 180 followed by 180.01 gives about 0.009995 and is a fault. The C angle loop passes cAngles[i] to sameAngle as a float, so 30.01 where 30 is expected differs by about 0.0100002 and is reported, although 45.01 against 45 passes. The fault texts in both places already use shortestDouble, so the comparison should use the same value as the text.

I want a small rounding allowance of 1e-9 inside sameAngle, because shortestDouble alone still leaves the 89.99 case wrong. Raising kAngleTolerance itself to something like 0.011 would hide real differences and contradict the documented 0.01. An allowance of 1e-9 is far above double rounding at these magnitudes and far below the tolerance, so 89.98 against 90 stays different. In ascending, a step then rises when the angle is greater than the previous one and sameAngle does not match them. A falling pair still fails, and so does a NaN, because the greater-than test is false for it.

The visible results change only at the boundary: 89.99 and 90.01 now pass as 90, a C angle of 30.01 passes as 30, and 90 followed by 90.01 becomes a fault, as the comment on that step already promises. Tests should pin down those cases, together with 89.98 still being refused as a last angle and a step of 0.02 still being accepted. The header describes angles as equal within 0.01 degrees, so its wording stays true.

@@ -24,9 +24,14 @@
 // Angles closer than this are the same angle.
 constexpr double kAngleTolerance = 0.01;
 
+// More than binary rounding adds to the difference of two angles, and far below the tolerance.
+constexpr double kAngleRounding = 1e-9;
+
 // The tolerance is inclusive, so 89.99 and 90 count as the same angle, while 89.98 and 90 do not.
+// In doubles 90 - 89.99 comes out just above 0.01, hence the allowance for rounding. An angle held
+// as a float goes through shortestDouble first, as its own error is larger than the allowance.
 bool sameAngle(double a, double b) {
-  return std::abs(a - b) <= kAngleTolerance;
+  return std::abs(a - b) <= kAngleTolerance + kAngleRounding;
 }
 
 CheckValue number(double value) { return {true, value, ""}; }
@@ -147,12 +152,12 @@
   void ascending(const std::vector<float>& angles, const char* check,
                  const char* where) {
     for (std::size_t i = 1; i < angles.size(); ++i) {
-      // A step must be more than 0.01 degrees to count as rising, so 10 followed by 10.005, or a
+      const double previous = shortestDouble(angles[i - 1]);
+      const double angle = shortestDouble(angles[i]);
+      // A step must be more than 0.01 degrees to count as rising, so 10 followed by 10.01, or a
       // repeated angle, is a fault. Only the first offending pair is reported.
-      if (angles[i] - double{angles[i - 1]} > kAngleTolerance) continue;
-      fault(check, where,
-            text(shown(shortestDouble(angles[i])) + " after " +
-                 shown(shortestDouble(angles[i - 1]))),
+      if (angle > previous && !sameAngle(angle, previous)) continue;
+      fault(check, where, text(shown(angle) + " after " + shown(previous)),
             text("ascending"));
       return;
     }
@@ -221,7 +226,7 @@
         // Plane i should sit at i times Dc, starting from 0. This runs even when the total above
         // already disagreed, and only the first misplaced angle is reported.
         const double expected = static_cast<double>(i) * dc->number;
-        if (sameAngle(cAngles[i], expected)) continue;
+        if (sameAngle(shortestDouble(cAngles[i]), expected)) continue;
         fault("C angles not evenly spaced", "C angles",
               number(shortestDouble(cAngles[i])), number(expected));
         break;
